OsCreateChild sets up the child's output pipe and its input pipe with the same sequence written out twice, only with the ends mirrored. It is easy to change one and forget the other, or to hand the child the wrong end. Have that setup written once and used for both pipes. What callers get, including on failure, must stay the same.

OsCreateChild prepares two pipes by hand. For the output pipe it calls CreatePipe with the inheritable attributes and kOutputPipeBytes, makes outputWrite the standard output, and passes outputRead through OwnEnd to get ownOutput. For the input pipe it does the same with kInputPipeBytes, but the ends are reversed: inputRead becomes the standard input and inputWrite goes through OwnEnd. The steps are identical, and the only real difference is which end belongs to us. That difference is spread over six handle variables, two of which, outputRead and inputWrite, hold nothing useful once OwnEnd has taken them.

I move the sequence into one helper, RedirectStandard, next to OwnEnd. It takes the standard handle to redirect, the pipe size, and two out parameters for our end and the child's end. The choice of ends follows from the first argument: for STD_OUTPUT_HANDLE we read, otherwise we write. I prefer this to a separate boolean, because a bare true or false at the call would say little, and it could contradict the standard handle that is being set. The helper also calls SetStdHandle itself, so the order stays as it is now: create the pipe, set the standard handle, then call OwnEnd.

With STD_OUTPUT_HANDLE, the present lines leave the write end in outputWrite and the result of OwnEnd on the read end in ownOutput. In the helper weRead is true, so childs receives writeEnd and own receives OwnEnd(readEnd), which are the same two handles. With STD_INPUT_HANDLE, weRead is false, so inputRead receives readEnd and ownInput receives OwnEnd(writeEnd), again as today.

The two failure cases differ and have to stay different. If the output pipe cannot be created, nothing is open yet, and OsCreateChild returns false at once. If the input pipe cannot be created, the output pipe already exists and the standard output is already redirected, so an early return there would skip whatever cleanup follows. Today ownInput simply remains null, and the test in started catches it. The helper leaves both out parameters untouched when CreatePipe fails, so ownInput and inputRead keep their initial null and the same test still works. I therefore ignore the helper's result for the input pipe on purpose, and a comment at the call says why. If only OwnEnd fails, the helper still returns true with a null own end, and the check in started covers that case for both pipes.

The signature of OsCreateChild does not change, so the process runner needs no adjustment. A test should pin down both directions at once: start a child that echoes its input, write some bytes to inputWrite, and expect the same bytes from outputRead. Swapped ends would break that immediately. The failure of the input pipe is hard to provoke from outside, so that path is best checked by reading: both handles start as null, and only a successful CreatePipe assigns them.

@@ -54,6 +54,22 @@
     return nullptr;
   }
   return own;
+}
+
+// Points our standard handle `which` (output or input) at the child's end of
+// a fresh pipe, for the caller to restore. `childs` is that inheritable end,
+// `own` the other one, from OwnEnd and so null if that failed. False, with
+// both left untouched, when the pipe cannot be created.
+bool RedirectStandard(DWORD which, DWORD bytes, HANDLE* own, HANDLE* childs) {
+  SECURITY_ATTRIBUTES inheritable = {sizeof(SECURITY_ATTRIBUTES), nullptr,
+                                     TRUE};
+  HANDLE readEnd = nullptr, writeEnd = nullptr;
+  if (!CreatePipe(&readEnd, &writeEnd, &inheritable, bytes)) return false;
+  const bool weRead = which == STD_OUTPUT_HANDLE;
+  *childs = weRead ? writeEnd : readEnd;
+  SetStdHandle(which, *childs);
+  *own = OwnEnd(weRead ? readEnd : writeEnd);
+  return true;
 }
 
 // A child started from a network folder would run in a folder cmd.exe
@@ -180,20 +196,14 @@
 bool OsCreateChild(const std::string& commandLine, ChildHandles* out) {
   HANDLE savedOutput = GetStdHandle(STD_OUTPUT_HANDLE);
   HANDLE savedInput = GetStdHandle(STD_INPUT_HANDLE);
-  SECURITY_ATTRIBUTES inheritable = {sizeof(SECURITY_ATTRIBUTES), nullptr,
-                                     TRUE};
-  HANDLE outputRead = nullptr, outputWrite = nullptr;
-  HANDLE inputRead = nullptr, inputWrite = nullptr;
-  if (!CreatePipe(&outputRead, &outputWrite, &inheritable, kOutputPipeBytes)) {
+  HANDLE ownOutput = nullptr, outputWrite = nullptr;
+  HANDLE ownInput = nullptr, inputRead = nullptr;
+  if (!RedirectStandard(STD_OUTPUT_HANDLE, kOutputPipeBytes, &ownOutput,
+                        &outputWrite)) {
     return false;
   }
-  SetStdHandle(STD_OUTPUT_HANDLE, outputWrite);
-  HANDLE ownOutput = OwnEnd(outputRead);
-  HANDLE ownInput = nullptr;
-  if (CreatePipe(&inputRead, &inputWrite, &inheritable, kInputPipeBytes)) {
-    SetStdHandle(STD_INPUT_HANDLE, inputRead);
-    ownInput = OwnEnd(inputWrite);
-  }
+  // A failure here leaves ownInput null, which is checked below.
+  RedirectStandard(STD_INPUT_HANDLE, kInputPipeBytes, &ownInput, &inputRead);
 
   PROCESS_INFORMATION info;
   bool started = ownOutput != nullptr && ownInput != nullptr &&
